Copies run component callbacks while the pool activates or deactivates them. If such a callback calls `CleanAllObjPool`, the sub-pool that is still at work is destroyed under its own call, and `UnspawnAll` then steps through a map that has been emptied.

Make it safe to call `CleanAllObjPool` from a callback raised by `Spawn`, `Unspawn` or `UnspawnAll`. The sub-pools must be forgotten at once, as today. The sub-pool at work should finish its call, and `UnspawnAll` should leave the other forgotten sub-pools alone. Calls to `CleanAllObjPool` from outside a callback must behave as they do now.

`CleanAllObjPool` calls `m_pools.clear()`, which destroys every `SubPool` on the spot. That is fine between pool operations, but the pool also runs code it does not control. `SubPool::Spawn` activates a copy, and `SubPool::Unspawn` tells the copy's components and then deactivates it, so an `OnEnable` or `OnDisable` can run while a `SubPool` member function is still on the stack. If that callback cleans the pool, the function returns into an object that no longer exists.

`UnspawnAll` has a second problem of its own. Its comment already considers callbacks, but only those that register a new template, where a `std::map` keeps its iterators valid. Clearing the map does not keep them valid: the range-for still holds an iterator to an erased node and increments it once the sub-pool's call returns. Keeping the sub-pool alive is therefore not enough, and the walk has to change as well.

Take sub-pools `Cube`, `DialItem` and `Explode`, and a `Cube` copy whose `OnDisable` calls `CleanAllObjPool`. Under the present lines, `UnspawnAll` enters the `Cube` sub-pool, the callback frees all three sub-pools, control returns into the freed `Cube` sub-pool, and the loop then advances from a freed node. All of that is undefined behaviour, and it may appear to work until the allocator reuses the memory.

The remedy is to separate forgetting a sub-pool from destroying it. I add a small scope class, `SubPoolCall`, which counts the sub-pool operations in progress. `CleanAllObjPool` hands each sub-pool to `SubPoolCall::Retire` before it clears the map. With no operation running, `Retire` lets its argument go out of scope, so the sub-pool dies there as it does today. With one running, the sub-pool waits in `s_retired` until the outermost operation ends. Both maps are empty as soon as `CleanAllObjPool` returns, so a lookup by name cannot reach a retired sub-pool.

Other approaches fit less well. Holding the sub-pools by `std::shared_ptr` would keep a running one alive, but it changes the type of `m_pools`, which the class declares in its header. Ignoring the clean while an operation runs would leave the caller with pools it asked to forget. Moving the map into a local inside `CleanAllObjPool` gains nothing, because that local dies when the function returns, which is still inside the callback. The count and the waiting list can be static members of a class local to this source file, since there is one registered `ObjectPool` and scene code probably all runs on the main thread.

For the walk, I keep no iterator across a callback. `UnspawnAll` records the key it is about to process and then asks the map for `upper_bound` of that key. In the example, all three sub-pools move to `s_retired`, the `Cube` sub-pool finishes its own call, `upper_bound("Cube")` on the empty map gives `end()`, and the walk stops without touching `DialItem` or `Explode`. The guard's destructor then brings the count to 0 and frees the three sub-pools. When nothing is cleaned the order is still key order, and a template registered during the walk is still visited if its key sorts after the current one.

`Spawn` needs the same guard. Suppose `Spawn("Cube")` activates a copy whose `OnEnable` cleans the pool. Today the sub-pool is destroyed inside its own `Spawn`. With the guard it completes and returns the copy, which stays in the scene although the pool no longer knows it. `GetSubPoolActive("Cube")` then finds no sub-pool, and the next `Spawn("Cube")` registers the template again. In `Unspawn` the guard only has to surround the one `pool->Unspawn(go)` call, because the function returns immediately afterwards and never advances its iterator.

Operations can nest, which is why I count them instead of setting a flag. A callback inside `UnspawnAll` may spawn something, and when that inner `Spawn` ends the count drops from 2 to 1, so retired sub-pools are kept for the outer walk. Doing the decrement in a destructor also keeps the count right if an exception leaves an operation. I store the retired sub-pools as a vector of `std::unique_ptr<SubPool>` rather than as whole maps, because a vector of move-only maps can fail to compile where the map's move constructor is not `noexcept`.

Tests should use a component whose `OnDisable` calls `CleanAllObjPool`, and run both `Unspawn` and `UnspawnAll` over several sub-pools. They should check that copies from later sub-pools stay active, that `GetSubPoolActive` reports no sub-pool afterwards, and that a fresh `Spawn` works. A matching case with `OnEnable` covers `Spawn`. An address sanitizer build is the most reliable way to show the present fault, since a plain run may pass by luck.

@@ -3,13 +3,44 @@
  * asked-for name through the other-name map, then through the pool map, and loads a template only
  * when that finds nothing. A return needs no name: the sub-pools are searched for the one that
  * lists the object.
+ *
+ * Spawning and returning run the callbacks of the copies' components, and those may call the pool
+ * again, even to forget every sub-pool. A sub-pool forgotten that way is out of the maps at once
+ * but is destroyed only when no sub-pool is at work any more (see SubPoolCall).
  */
 #include "game/foundation/ObjectPool.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Lives as long as a call into a sub-pool that can run callbacks. Calls nest: a callback may
+// spawn or return other objects.
+class SubPoolCall {
+public:
+    SubPoolCall() { ++s_depth; }
+    ~SubPoolCall() {
+        if (--s_depth == 0) s_retired.clear();
+    }
+    SubPoolCall(const SubPoolCall&) = delete;
+    SubPoolCall& operator=(const SubPoolCall&) = delete;
+
+    // Destroys a forgotten sub-pool: now when no call is running, else when the outermost ends.
+    static void Retire(std::unique_ptr<SubPool> pool) {
+        if (s_depth > 0) s_retired.push_back(std::move(pool));
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<SubPool>> s_retired;
+};
+
+}  // namespace
 
 engine::GameObject* ObjectPool::Spawn(const std::string& name, const std::string& dir,
                                       engine::Transform* parent) {
@@ -17,7 +48,9 @@
     // Looked up again because registration may have failed, or may have keyed the pool by the
     // template's own name, which this lookup reaches through m_otherNames.
     SubPool* pool = FindPool(name);
-    return pool ? pool->Spawn(parent) : nullptr;
+    if (!pool) return nullptr;
+    const SubPoolCall running;
+    return pool->Spawn(parent);
 }
 
 void ObjectPool::RegisterNew(const std::string& name, const std::string& dir) {
@@ -34,6 +67,7 @@
 void ObjectPool::Unspawn(engine::GameObject& go) {
     for (auto& [key, pool] : m_pools) {
         if (pool->Contains(go)) {
+            const SubPoolCall running;
             pool->Unspawn(go);
             return;
         }
@@ -42,10 +76,14 @@
 }
 
 void ObjectPool::UnspawnAll() {
-    // Inserting into a std::map keeps its iterators valid, so a callback that registers a new
-    // template does not break this walk.
-    for (auto& [key, pool] : m_pools)
-        pool->UnspawnAll();
+    const SubPoolCall running;
+    // A callback may register a new template or forget every sub-pool, so no iterator is kept
+    // across a call: the walk goes on after the last key, in the map as it is by then.
+    std::string last;
+    for (auto it = m_pools.begin(); it != m_pools.end(); it = m_pools.upper_bound(last)) {
+        last = it->first;
+        it->second->UnspawnAll();
+    }
 }
 
 std::optional<std::vector<engine::GameObject*>> ObjectPool::GetSubPoolActive(
@@ -58,6 +96,9 @@
 }
 
 void ObjectPool::CleanAllObjPool() {
+    // One of them may be at work further up the stack, when a callback of its copies asks for this.
+    for (auto& [key, pool] : m_pools)
+        SubPoolCall::Retire(std::move(pool));
     m_pools.clear();
     // Cleared with the pools so that no entry points to a key that is gone.
     m_otherNames.clear();
